In a still-picture scene, a player can only wait for each picture's time to run out or press Escape, which drops the rest of the scene. A fast reader cannot move on by one picture, and someone who missed a picture cannot see it again.

Let Page Down turn to the next still and Page Up to the one before. Page Down on the last still ends the scene, and Page Up on the first starts that still over. A spoken line must stop when its still is turned. The start-up title picture, the display times and Escape stay as they are.

ShowOneStill has two kinds of exit today. It returns 0 when the time is up and 1 when Escape is pressed, and the loop in ShowStills breaks on any non-zero result. The loop index only ever goes up by one, so the player can either wait or give up the whole scene. Nothing in that result can express "go on now" or "go back", and that is the real gap. The key handling itself is small.

Take a scene of three unspoken stills, with Page Down pressed 500 ms into the first. Under the present lines the key is not read, so the first still stays until more than 3000 ms have passed, and then the second appears. With the new lines the same frame returns NextStill, the index goes from 0 to 1, and the second still starts at once with its own full kStillMs. If Page Up is pressed on the second still, the present loop again ignores it, while the new one gets PreviousStill, which is -1, and returns to index 0.

I give the result four named values instead of stretching the 0 and 1. PreviousStill and NextStill are the actual index steps, -1 and 1, so the loop can add them directly. NoTurn is 0 and means that no page key counted in this frame. SkipScene is a separate value that the loop tests before it does any arithmetic. The timed exits now return NextStill, which moves the index by one just as the old i++ did, and Escape still breaks out of the loop.

The choice of keys matters because the game flow shows these scenes between levels, when the player's hands are still on the play keys. Space or the arrow keys would be the obvious candidates, but the arrows probably serve the cursor control scheme, and a player may still be leaning on them as a scene opens. Page Down and Page Up are probably not used in play, and their meaning suits a row of pictures. I leave joystick buttons out, since how the buttons are numbered would have to be checked first.

Where the page keys are read within the frame also matters. If they were read after the time checks, as Escape is, a press arriving in the very frame in which the time runs out would stay pending. The next still would then take it in its first frame and vanish almost unseen. I therefore read them right after PresentScreen320, before the time checks, so that such a press counts as the turn that was about to happen anyway. Both keys are taken in every frame, and when both are pressed together they cancel out, so neither is left over for a later still.

Speech needs its own care. StartStoryVoice is called as a still opens, and a spoken still stays for more than 4000 ms, which probably covers its line. Turning early breaks that assumption: the line would carry on over the wrong picture, or two lines could overlap when the neighbouring still speaks too. TakePageTurn therefore calls StopStoryVoice whenever it reports a turn. A timed change does not do this, so an untouched scene sounds as it does now.

The two ends of a scene need a rule. Page Down on the last still moves the index on to the -1 that ends the row, so the while condition fails and the scene closes in the same way as when the time runs out. Page Up on the first still would give index -1, so I hold the index at 0, and the still is shown again with a fresh start time and its voice, if it has one. The title picture is a single image with nothing to turn to, so the page keys are not read while it shows.

A test should pin down that Page Down shows the next still well before 3000 ms and that Page Up brings the previous one back. It should also check both ends of a scene, and that turning away from a spoken still silences its voice. Two cases guard today's behaviour: a scene without any key press keeps its order and timing, and the title picture ignores both page keys and still lasts just over 2000 ms.

@@ -1,6 +1,7 @@
 // The still-picture scenes: the title picture at start-up, the game-over
 // picture, the story before each level and the ending, with the scene tune
-// and the spoken lines.
+// and the spoken lines. Page Down and Page Up turn a scene's stills by hand,
+// Escape leaves the scene.
 #include "common/catalogue.h"
 #include "common/game_state.h"
 #include "common/quit_and_wait.h"
@@ -35,6 +36,9 @@
 static const int kStillMs = 3000;
 static const int kSpokenStillMs = 4000;
 
+// What follows a still: the first three are steps through the scene's stills.
+enum StillTurn { PreviousStill = -1, NoTurn = 0, NextStill = 1, SkipScene = 2 };
+
 static void DrawScenePicture(int scene, int still) {
     if (scene == kTitleScene) {
         DrawStripFrame(lookZX ? imgTitleScreenZX : imgTitleScreen, 32, 4, 0);
@@ -43,8 +47,19 @@
     DrawStripFrame(lookZX ? imgStillsZX[still] : imgStills[still], 27, 23, 0);
 }
 
-// Shows one still (or the title picture) until its time is up; gives 1 when
-// Escape asked to skip the rest of the scene.
+// The turn the page keys ask for in this frame, NoTurn when neither or both
+// were pressed. A spoken line stops when its still is turned.
+static int TakePageTurn() {
+    int turn = NoTurn;
+    if (TakeKeyPresses(VK_NEXT) > 0) turn += NextStill;
+    if (TakeKeyPresses(VK_PRIOR) > 0) turn += PreviousStill;
+    if (turn != NoTurn) StopStoryVoice();
+    return turn;
+}
+
+// Shows one still (or the title picture) until its time is up or a page key
+// turns it (not the title picture); gives the StillTurn to make, SkipScene
+// when Escape asked to skip the rest of the scene.
 static int ShowOneStill(int scene, int still) {
     int voice = scene == kTitleScene ? 0 : StillVoice(still);
     if (voice) StartStoryVoice(voice);
@@ -56,10 +71,13 @@
         BeginScreen320();
         DrawScenePicture(scene, still);
         PresentScreen320();
-        if (scene == kTitleScene && MillisecondClock() - start > uint32_t(kTitlePictureMs)) return 0;
-        if (voice == 0 && MillisecondClock() - start > uint32_t(kStillMs)) return 0;
-        if (MillisecondClock() - start > uint32_t(kSpokenStillMs)) return 0;
-        if (TakeKeyPresses(VK_ESCAPE) == 1) return 1;
+        // Before the time checks: a press in the last frame must not turn the next still too.
+        int turn = scene == kTitleScene ? NoTurn : TakePageTurn();
+        if (turn != NoTurn) return turn;
+        if (scene == kTitleScene && MillisecondClock() - start > uint32_t(kTitlePictureMs)) return NextStill;
+        if (voice == 0 && MillisecondClock() - start > uint32_t(kStillMs)) return NextStill;
+        if (MillisecondClock() - start > uint32_t(kSpokenStillMs)) return NextStill;
+        if (TakeKeyPresses(VK_ESCAPE) == 1) return SkipScene;
     }
 }
 
@@ -75,8 +93,13 @@
     if (scene == kTitleScene) {
         ShowOneStill(scene, 0);
     } else {
-        for (int i = 0; kSceneStills[scene][i] >= 0; i++)
-            if (ShowOneStill(scene, kSceneStills[scene][i])) break;
+        int i = 0;
+        while (kSceneStills[scene][i] >= 0) {
+            int turn = ShowOneStill(scene, kSceneStills[scene][i]);
+            if (turn == SkipScene) break;
+            i += turn;
+            if (i < 0) i = 0;   // none before the first still: it starts over
+        }
     }
     if (scene >= 0) {
         StopTune();
